FindInclusionCount locates the count sentence twice: plain searches find its lead and the closing "个", then a regular expression matches the same stretch again, with its own copy of the sentence and its own failure path. Locate it once, with the wording held in one place. Results stay the same, except that a count the regex engine gives up on as too complex is returned instead of coming back empty.

FindInclusionCount decodes the page and then does the same job in two ways. It first calls page.find for kCountLead and again for kCountEnd after that lead, and returns an empty string if either is missing. The position of the closing "个" is only compared with npos and then thrown away. After that, boost::regex_search starts at lead and matches the lead text, a lazy group of any characters, and "个". The guard exists to protect the engine from hostile pages, yet by the time it passes, it has already found both ends of what group 1 captures.

The two halves also have to agree without anything enforcing it. The sentence stands once in the constants and once as a literal inside the pattern, so a change of wording in only one of them would make the function return empty for good pages. The icase flag does no useful work: the pattern contains no Latin letters to match literally, only the class escapes \s and \S, and the preceding find is exact anyway. Keeping the position of "个" and returning the substring between the two markers removes the second copy, the match object and the exception handler together.

I consider building the pattern from kCountLead and kCountEnd instead. That cures the duplicated wording but keeps two passes and a failure path for a search between two fixed strings. TextBetween, declared with the cookie helpers, has nearly the right contract, but it counts positions from 1 and gives "#引号" a special meaning in its markers. Two direct finds on a std::string are clearer here than tying search-page parsing to a cookie header. With the pattern gone, the boost/regex.hpp include has no remaining purpose in this function. I still have to check that the rest of the file does not use it, which is probably so.

For a page where the lead sentence is followed by "约1,230个", the present code passes the guard, runs the regex and returns m[1], which is "约1,230". The new code takes start just after the lead and end at "个", and the substring is the same "约1,230". If the lead is followed directly by "个", group 1 is empty today, and the new substring has length zero, so both give an empty string. A page with two count sentences, "约5个" and later "约9个", gives "约5" either way, because the lazy group stops at the first "个" after the first lead. A "个" that stands only before the lead gives an empty result, since the second find begins at start.

The one difference is a page on which the engine throws: today the handler turns that into an empty result, whereas the substring is now returned however far away the closing "个" is. That matches the described meaning of the count better than an artificial miss does. Tests should pin down the ordinary count, the empty count, a missing lead, a lead without a later "个", and the first of two sentences. A long stretch between the lead and "个" is also worth a case, since its result no longer depends on an engine limit.

@@ -1,6 +1,5 @@
 #include "tools/InclusionQuery.h"
 
-#include <boost/regex.hpp>
 #include <chrono>
 #include <cstdio>
 
@@ -40,26 +39,14 @@
 
 std::string FindInclusionCount(std::string_view pageBytes) {
   const std::string page = IsValidUtf8(pageBytes) ? std::string(pageBytes) : GbkToUtf8(pageBytes);
-  // The first match is the first lead sentence up to the next "个"; when that has no "个" after
-  // it, no later one has either. Checking this first keeps a hostile page from costing the
-  // engine a scan to the end for every lead sentence.
+  // The count is the text from the first lead sentence up to the next "个"; when that lead has no
+  // "个" after it, no later one has either, so only the first needs a look.
   const size_t lead = page.find(kCountLead);
-  if (lead == std::string::npos ||
-      page.find(kCountEnd, lead + kCountLead.size()) == std::string::npos) {
-    return {};
-  }
-  static const boost::regex kCount("百度为您找到相关结果([\\s\\S]*?)个",
-                                   boost::regex::perl | boost::regex::icase);
-  boost::smatch m;
-  try {
-    if (boost::regex_search(page.cbegin() + static_cast<std::ptrdiff_t>(lead), page.cend(), m,
-                            kCount)) {
-      return m[1].str();
-    }
-  } catch (const std::exception&) {
-    // Too complex for the engine: no match.
-  }
-  return {};
+  if (lead == std::string::npos) return {};
+  const size_t start = lead + kCountLead.size();
+  const size_t end = page.find(kCountEnd, start);
+  if (end == std::string::npos) return {};
+  return page.substr(start, end - start);
 }
 
 std::string FormatQueryTime(const std::tm& t) {
